The city benchmarks time the city list only with a city filter. The store has a statement for each of four cases: no filter, a city filter, a country filter, and both. A slowdown in any of the other three therefore goes unnoticed. Please measure the unfiltered list, the country-filtered list and the list under both filters too, each beside the same statement stepped on the raw SQLite handle. Since the rate is per seeded city, each list benchmark, the existing pair included, should also report how many cities it listed. The existing benchmark names must stay.

BM_CityListFiltered calls codes::store::eachCity with kFilter as the city filter and an empty QString as the country filter. BM_CityListFilteredRaw prepares codes::store::CityListSql[1] and binds kFilter as parameter 1. Both sides of the pair are therefore tied to one filter combination. CityListSql has four entries: without filters, with the city filter, with the country filter, and with both. Three of those statements are never timed here.

The three missing cases are not small variations of the measured one. The unfiltered list hands every named city to the callback, so its cost is mostly building rows. A country filter leaves out the cities whose country is not on file and tests the country's name instead of the city's, so SQLite probably does different work per row. The figure for the city filter alone says little about either case.

I want one body per side, with the filters as arguments, rather than three more copies of each loop. listCities takes cityFilter and countryFilter as const char*, and listCitiesRaw takes the same two. If the loops were copied, the store side and the raw side could drift apart, and the comparison is only fair while both do the same amount of work per row. BM_CityListFiltered and BM_CityListFilteredRaw stay as thin functions that pass kFilter and nullptr, so anyone who selects them by name still gets them, and they remain the first pair registered.

nullptr means no filter. QString::fromLatin1 turns a null pointer into a null QString, which is what the present call passes as the country filter, so the existing benchmark asks the store for exactly the same thing. On the raw side the same null test selects the statement: 1 for a city filter plus 2 for a country filter gives the index into CityListSql. That matches the order in which the store declares its statements.

Take the existing case first, with kFilter and nullptr. Today the raw side uses the fixed index 1 and binds "an" as parameter 1. With the new lines the index is 1 + 0 = 1, and "an" is again bound as parameter 1. Now take nullptr and kFilter. Today no benchmark can express this. With the new lines the index is 0 + 2 = 2, and "an" becomes parameter 1 of the country statement, because the counter `at` only advances for a filter that is given. With both filters the index is 3 and parameters 1 and 2 are bound. With neither, the index is 0 and nothing is bound.

I use the same text for both filters. Ignoring letter case, "an" occurs in ALMANYA and FRANSA, the two countries the benchmark adds, so it is a usable country filter without a second constant. It also means that the order of the two parameters in the combined statement has no effect on the result. The store most likely takes the city first, but the raw side does not have to rely on that. MİLANO should be among the matches when both filters are set, provided its cities lie in ALMANYA, which I take to be how the seeding assigns them.

The comment on kFilter needs correcting at the same time. It says that about a third of the seeded names hold the text. Of the sixteen entries in kNames only ANKARA, MİLANO and VİYANA contain "an", which is three in sixteen, or a little under a fifth. Now that the constant also serves as the country filter, its comment should say what it matches on both sides, and give the right share.

The rate divides by kCities and not by the number of matches. That is fine within a pair, but across four filter combinations the reader also needs to know how many rows each run produced. I therefore move n out of the loop, reset it to 0 in every iteration, and store the last value in state.counters["listed"] after the loop. The existing pair gains this figure too. The assignment happens outside the timed loop, and the reset takes the place of the present initialisation, so the timed work stays practically the same.

The listed figure is also what a check should look at: within each pair, the store run and the raw run must show the same number. A different number would mean that the raw side stepped another statement or bound its parameters wrongly. I leave it as a reported figure instead of a failure, because the raw function does not know the store's count without running the store's read as well. On a small data set the count may be low or even 0, and that is still valid as long as both sides agree.

Finally, the comment at the top of the file describes the list benchmark as the statement with a city filter, which would no longer be true, so it has to name all four cases. The six new benchmarks use BENCHMARK with the millisecond unit like the existing ones, and each store run is registered directly before its raw counterpart so that a report shows them together. The remaining row handling in both loops can stay as it is, because it depends only on the columns read and not on the filters.

@@ -1,5 +1,6 @@
-// The city table under load: the city list's filtered read (the store's
-// statement with a city filter) over 20,000 cities, and 1,000 cities added
+// The city table under load: the city list (each of the store's statements:
+// without a filter, with a city filter, with a country filter, with both)
+// over 20,000 cities, and 1,000 cities added
 // through the one city numbering in one transaction. Each stands beside the
 // same statements stepped on the raw SQLite handle of the same connection.
 #include <QCoreApplication>
@@ -23,7 +24,9 @@
 // would add no city.
 const int kCities = benchRows(20000);
 constexpr int kAdds = 1000;
-const char* const kFilter = "an";   // about a third of the seeded names hold it
+// The city filter and the country filter alike. Letter case aside, three of the sixteen names below
+// hold it (ANKARA, MİLANO, VİYANA), and so do both countries added here (ALMANYA, FRANSA).
+const char* const kFilter = "an";
 
 const char* const kNames[] = {"ANKARA", "BERLİN", "MÜNİH", "PARİS", "LYON", "MİLANO", "ROMA", "VİYANA",
                               "GRAZ", "SOFYA", "BÜKREŞ", "PRAG", "BRNO", "LİNZ", "KÖLN", "HAMBURG"};
@@ -65,12 +68,15 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, i)), sqlite3_column_bytes(s, i));
 }
 
-void BM_CityListFiltered(benchmark::State& state)
-{
-    db::Connection& c = company();
-    for (auto _ : state) {
-        qint64 n = 0;
-        codes::store::eachCity(c, QString::fromLatin1(kFilter), QString(), [&](const codes::store::CityLine& city) {
+// The list through the store, under the filters given; nullptr is no filter.
+void listCities(benchmark::State& state, const char* cityFilter, const char* countryFilter)
+{
+    db::Connection& c = company();
+    qint64 n = 0;
+    for (auto _ : state) {
+        n = 0;
+        const QString inCity = QString::fromLatin1(cityFilter), inCountry = QString::fromLatin1(countryFilter);
+        codes::store::eachCity(c, inCity, inCountry, [&](const codes::store::CityLine& city) {
             benchmark::DoNotOptimize(city.il);
             ++n;
         });
@@ -79,19 +85,27 @@
     // The rate is per city of kCities, not per match, and the raw run counts the same way, so the
     // two compare directly.
     state.SetItemsProcessed(state.iterations() * kCities);
-}
-BENCHMARK(BM_CityListFiltered)->Unit(benchmark::kMillisecond);
-
-void BM_CityListFilteredRaw(benchmark::State& state)
+    // The matches of one pass; the raw run of the same filters must show the same number.
+    state.counters["listed"] = double(n);
+}
+
+// The same list stepped on the raw handle, under the same filters.
+void listCitiesRaw(benchmark::State& state, const char* cityFilter, const char* countryFilter)
 {
     db::Connection& c = company();
     sqlite3_stmt* s = nullptr;
     // Prepared on the connection's own handle, because functions and collations registered with
     // SQLite belong to one connection.
-    sqlite3_prepare_v2(handleOf(c), codes::store::CityListSql[1], -1, &s, nullptr);
-    for (auto _ : state) {
-        sqlite3_bind_text(s, 1, kFilter, -1, SQLITE_STATIC);
-        qint64 n = 0;
+    const int which = (cityFilter ? 1 : 0) + (countryFilter ? 2 : 0);
+    sqlite3_prepare_v2(handleOf(c), codes::store::CityListSql[which], -1, &s, nullptr);
+    qint64 n = 0;
+    for (auto _ : state) {
+        // A filter left out has no parameter. Where both are given they carry the same text, so
+        // the order of the two does not matter.
+        int at = 0;
+        if (cityFilter) sqlite3_bind_text(s, ++at, cityFilter, -1, SQLITE_STATIC);
+        if (countryFilter) sqlite3_bind_text(s, ++at, countryFilter, -1, SQLITE_STATIC);
+        n = 0;
         while (sqlite3_step(s) == SQLITE_ROW) {
             const qint64 id = sqlite3_column_int64(s, 0);
             // All four columns are read and made into values, so that the floor also pays for
@@ -108,8 +122,28 @@
     }
     sqlite3_finalize(s);
     state.SetItemsProcessed(state.iterations() * kCities);
-}
+    state.counters["listed"] = double(n);
+}
+
+void BM_CityListFiltered(benchmark::State& state) { listCities(state, kFilter, nullptr); }
+BENCHMARK(BM_CityListFiltered)->Unit(benchmark::kMillisecond);
+void BM_CityListFilteredRaw(benchmark::State& state) { listCitiesRaw(state, kFilter, nullptr); }
 BENCHMARK(BM_CityListFilteredRaw)->Unit(benchmark::kMillisecond);
+
+void BM_CityListWhole(benchmark::State& state) { listCities(state, nullptr, nullptr); }
+BENCHMARK(BM_CityListWhole)->Unit(benchmark::kMillisecond);
+void BM_CityListWholeRaw(benchmark::State& state) { listCitiesRaw(state, nullptr, nullptr); }
+BENCHMARK(BM_CityListWholeRaw)->Unit(benchmark::kMillisecond);
+
+void BM_CityListByCountry(benchmark::State& state) { listCities(state, nullptr, kFilter); }
+BENCHMARK(BM_CityListByCountry)->Unit(benchmark::kMillisecond);
+void BM_CityListByCountryRaw(benchmark::State& state) { listCitiesRaw(state, nullptr, kFilter); }
+BENCHMARK(BM_CityListByCountryRaw)->Unit(benchmark::kMillisecond);
+
+void BM_CityListByBoth(benchmark::State& state) { listCities(state, kFilter, kFilter); }
+BENCHMARK(BM_CityListByBoth)->Unit(benchmark::kMillisecond);
+void BM_CityListByBothRaw(benchmark::State& state) { listCitiesRaw(state, kFilter, kFilter); }
+BENCHMARK(BM_CityListByBothRaw)->Unit(benchmark::kMillisecond);
 
 // 1,000 cities in one transaction, rolled back outside the timing so that every
 // repetition starts from the same table.
